The favorites scan and the ownership check disagree about what a favorite is. The scan counts only `vrnhpreset` elements directly inside a `vrnhgroup`, but `holdsFavorite` accepts any direct child of any element below the document root, so it can claim elements that the scan would never hand out. Both should follow the same rule, and entries from the scan must still be recognised. The scan should also stop checking the disk for the picture of a favorite that it leaves out anyway because its preset path is empty or excluded. The reported entries, their indices and their order must stay as they are.

`getPresetsNeedingThumbnails` and `holdsFavorite` both walk the loaded tree, but they apply different rules to it. The scan skips a child of the document element unless its tag is `vrnhgroup`, and inside a group it skips everything that is not a `vrnhpreset`. `holdsFavorite` reads no tag at all. It goes through the children of the root and returns true as soon as `containsChildElement` finds the address. Its comment says that the element has to be a direct child of a group, but the code never checks that the parent is a group.

A small document shows the difference. Its root holds one `vrnhgroup` with a single `vrnhpreset`, followed by a `recent` element with a single `item` child. The scan can only ever report the preset. If `holdsFavorite` gets the address of `item`, the loop reaches `recent`, `containsChildElement` succeeds and the answer is true. With the shared rule, `recent` is skipped because it is not a group, and the answer is false. The address of the preset gives true both before and after.

The mismatch also exists inside a real group. If a `vrnhgroup` contains some other element next to its presets, the scan passes over that element, yet `holdsFavorite` accepts it today. Checking only the parent's tag would therefore close just half of the gap. The child's tag has to be checked as well, so the ownership check needs a second loop over the children of the group instead of `containsChildElement`.

The processing queue calls `holdsFavorite` with the `xmlElement` of an entry, so the stricter answer must not reject anything that the scan produced. It does not, because an entry is built only from a preset that passed both tag tests, and `holdsFavorite` applies the same two tests to the same tree. I expect no caller to depend on the looser answer, since an element that is neither a group's child nor a preset never comes out of the scan.

One detail of the ownership check needs care. The entries point into the tree, and they dangle once another load replaces it, so the pointer passed in may refer to an element that no longer exists. The present code is safe in that case because it only compares addresses. It would be tempting to ask `element` for its tag name and its parent, but that would read freed memory. I therefore compare the pointer with each child first and read the tag from `preset`, which belongs to the live tree. The comment should say this outright, so that nobody later simplifies the check into a dereference.

To keep the two walks from drifting apart again, the tag names belong in one place. Two small predicates, `isGroup` and `isPreset`, are enough, and both functions use them. I also considered a single visitor that owns the loops and the indices and calls back for each preset. It would share more code, but the ownership check needs no indices and wants to stop at the first match, so the callback would need a return value only to signal that. Plain loops over shared predicates are easier to read here.

The scan body has a related weakness: it mixes reading the attributes with deciding whether the favorite needs a picture. It fills an entry, then calls `existsAsFile` whenever the `image` attribute is not empty, and only afterwards tests whether the preset path is empty or excluded. The file system is therefore asked about pictures whose answer cannot matter. On a slow or disconnected volume, each of those lookups may take noticeable time.

Take a `vrnhpreset` with no `file` attribute and the image `/p/b.png`. Today `thumbnailPath` is not empty, so `existsAsFile` runs, and then the first part of the condition fails because `presetPath` is empty. After the change, the decision returns false on the empty preset path before any `juce::File` is constructed. The favorite is left out both times, but the second time without touching the disk. The same holds for a path that `isExcludedPresetFile` accepts.

I split the body into `readFavorite`, which copies the attributes and the indices, and `needsThumbnail`, which makes the decision. The decision tests the preset path first and looks at the picture last. For a favorite with a usable preset path, the result is the same as now: it is reported when the image attribute is empty or when no file exists at that path, and left out when the file exists.

The field `thumbnailExists` deserves a check, because the scan would no longer assign it. Its default is false. An entry is reported today only if its image path is empty, in which case the field keeps that default, or if the lookup gave false. Every entry that leaves the scan therefore already carries false, and leaving the default in place gives callers the same value. The comment on `readFavorite` should mention this, so that the unset field does not look like an oversight.

The indices must not move. Calling `needsThumbnail` instead of the long condition only decides whether the entry is appended, and the comment after it still holds: presets that are left out advance the index. Elements with another tag are still skipped by `continue` before an entry is built, so they do not count now and will not count afterwards. Entries are still appended during the same walk, so their order is unchanged too.

Tests should pin down the ownership rule from both sides. The element of a scanned entry is found, while a child of a non-group element, a non-preset child of a group and a null pointer are not. A copy of a preset with equal attributes is still not found either. For the scan, a group that mixes a favorite with an existing picture, one without a preset path and one whose picture is missing should yield a single entry with `presetIndex` 2 and `thumbnailExists` false. The saved disk lookup is harder to observe from outside, so I would rely on the order of the checks in `needsThumbnail` for that part.

@@ -4,9 +4,20 @@
  * the entries handed out point into it, so they dangle once another load replaces it or the parser
  * is destroyed. A load has to succeed first; without a tree the scan gives an empty vector and the
  * save returns false.
+ *
+ * A favorite is a vrnhpreset directly inside a vrnhgroup directly inside the document element; the
+ * scan and holdsFavorite both go by that.
  */
 #include "FavoritesParser.h"
 #include "HostTextFile.h"
+
+namespace
+{
+// Which elements of the list count, for every walk over it. isPreset is meant for the children of
+// a group: a preset anywhere else is no favorite.
+bool isGroup (const juce::XmlElement& element)     { return element.hasTagName ("vrnhgroup"); }
+bool isPreset (const juce::XmlElement& element)    { return element.hasTagName ("vrnhpreset"); }
+}
 
 bool isExcludedPresetFile (const juce::String& presetPath)
 {
@@ -26,6 +37,28 @@
     return rootElement != nullptr;
 }
 
+// The favorite as the list records it. thumbnailExists keeps its default, false, which is right for
+// every entry that the scan hands out.
+static FavoritesParser::PresetEntry readFavorite (juce::XmlElement* preset, int groupIndex, int presetIndex)
+{
+    FavoritesParser::PresetEntry entry;
+    entry.presetPath = preset->getStringAttribute ("file");
+    entry.thumbnailPath = preset->getStringAttribute ("image");
+    entry.xmlElement = preset;
+    entry.groupIndex = groupIndex;
+    entry.presetIndex = presetIndex;
+    return entry;
+}
+
+// The preset path is judged first, so the disk is only asked about pictures that can matter.
+static bool needsThumbnail (const FavoritesParser::PresetEntry& entry)
+{
+    if (entry.presetPath.isEmpty() || isExcludedPresetFile (entry.presetPath))
+        return false;
+
+    return entry.thumbnailPath.isEmpty() || ! juce::File (entry.thumbnailPath).existsAsFile();
+}
+
 std::vector<FavoritesParser::PresetEntry> FavoritesParser::getPresetsNeedingThumbnails() const
 {
     std::vector<PresetEntry> entries;
@@ -37,29 +70,19 @@
 
     for (auto* group : rootElement->getChildIterator())
     {
-        if (! group->hasTagName ("vrnhgroup"))
+        if (! isGroup (*group))
             continue;
 
         int presetIndex = 0;
 
         for (auto* preset : group->getChildIterator())
         {
-            if (! preset->hasTagName ("vrnhpreset"))
+            if (! isPreset (*preset))
                 continue;
 
-            PresetEntry entry;
-            entry.presetPath = preset->getStringAttribute ("file");
-            entry.thumbnailPath = preset->getStringAttribute ("image");
-            entry.xmlElement = preset;
-            entry.groupIndex = groupIndex;
-            entry.presetIndex = presetIndex;
+            const auto entry = readFavorite (preset, groupIndex, presetIndex);
 
-            if (entry.thumbnailPath.isNotEmpty())
-                entry.thumbnailExists = juce::File (entry.thumbnailPath).existsAsFile();
-
-            if (entry.presetPath.isNotEmpty()
-                && ! isExcludedPresetFile (entry.presetPath)
-                && (entry.thumbnailPath.isEmpty() || ! entry.thumbnailExists))
+            if (needsThumbnail (entry))
                 entries.push_back (entry);
 
             // Presets that are left out still advance the index, so it is the position among all
@@ -75,13 +98,22 @@
 }
 
 // Compares addresses, not content: a copy with the same attributes is not found. The element has
-// to be a direct child of a group, not nested deeper.
+// to be a preset directly inside a group, not nested deeper. It may be left over from a tree that
+// is gone, so it is never dereferenced: the tags are read from this tree's own elements.
 bool FavoritesParser::holdsFavorite (const juce::XmlElement* element) const
 {
-    if (rootElement != nullptr && element != nullptr)
-        for (auto* group : rootElement->getChildIterator())
-            if (group->containsChildElement (element))
+    if (rootElement == nullptr || element == nullptr)
+        return false;
+
+    for (auto* group : rootElement->getChildIterator())
+    {
+        if (! isGroup (*group))
+            continue;
+
+        for (auto* preset : group->getChildIterator())
+            if (preset == element && isPreset (*preset))
                 return true;
+    }
 
     return false;
 }
